ReadInputReport and WriteOutputReport make a caller with a null buffer or an out-of-range length wait for whatever exchange is running on the key before refusing the call. Such calls should get kResultInvalidArgument without waiting, so that a caller's mistake cannot stall its thread.

Both functions call HoldRecord first and look at their arguments afterwards, in a single condition that also tests held.record. HoldRecord hands back the record together with its exchange lock, so for an open key it has to wait until no other exchange runs on that key. A call that can never succeed therefore queues behind a running one, only to be told that its buffer or length is wrong. The wait has no useful bound, because ReadInputReport accepts a negative timeoutMs, which means no limit, and it keeps the lock across the read.

Take one thread inside ReadInputReport with timeoutMs -1 on a silent key, and a second thread that calls WriteOutputReport with length 65. Today the second call blocks for as long as the read lasts and then returns kResultInvalidArgument. With the length compared against hid::kReportSize, which is 64, before HoldRecord, it returns the same code at once. Likewise, ReadInputReport with a null buffer and a timeoutMs of 100 can today wait far longer than 100 ms; it will return without touching the key.

I split the condition in each function: the tests of buffer and length come first, then HoldRecord, then the test of held.record. These tests read only the parameters, so they need no lock. Making HoldRecord itself give up when the key is busy would be the wrong cure, because the transports also use it and valid operations should still take turns. The early return repeats in both functions, but their limits differ, so a shared helper would gain little.

The returned codes do not change, and neither do the accepted ranges: a maxLength of 0 and a length of 0 or 64 still pass. Valid calls still wait for the lock. A test should keep a key busy with a read from one thread and check that a null buffer, a maxLength of -1 and lengths of -1 and 65 are refused before that read ends. It should also check that an unknown handle still gives kResultInvalidArgument.

@@ -78,10 +78,15 @@
 
 int ReadInputReport(DeviceHandle handle, std::uint8_t* buffer, int maxLength, int timeoutMs)
 {
+    // Checked before the key is held: HoldRecord waits for the exchange running on the key, and a
+    // bad argument must not have to wait for that to be refused.
+    if (buffer == nullptr || maxLength < 0) {
+        return kResultInvalidArgument;
+    }
     // held stays in scope to the end of the function, which keeps the exchange lock across the
     // read.
     HeldRecord held = HoldRecord(handle);
-    if (!held.record || buffer == nullptr || maxLength < 0) {
+    if (!held.record) {
         return kResultInvalidArgument;
     }
     // A full report is read into a local buffer first, because the caller's buffer may be smaller
@@ -100,8 +105,12 @@
 
 int WriteOutputReport(DeviceHandle handle, const std::uint8_t* buffer, int length)
 {
+    // As in ReadInputReport, a bad argument is refused without waiting for the key.
+    if (buffer == nullptr || length < 0 || length > static_cast<int>(hid::kReportSize)) {
+        return kResultInvalidArgument;
+    }
     HeldRecord held = HoldRecord(handle);
-    if (!held.record || buffer == nullptr || length < 0 || length > static_cast<int>(hid::kReportSize)) {
+    if (!held.record) {
         return kResultInvalidArgument;
     }
     WipedArray<hid::kReportSize> report;
